When a get_server reply has several bad members, ParseServerReply reports just the first one it meets. Since a Failed reply ends the poll, whoever runs the registry fixes one member, tries again and only then learns of the next.

A failure should name all the problems found in the members of a JSON object reply: missing members, numbers of the wrong type or form, an unusable address, and an out-of-range port beside an offered address. Separate them with "; ", keeping today's reason first. Outcomes must not change, and a reply with a single problem keeps its present text.

ParseServerReply examines the members of the reply object in a fixed order and returns through Fail at the first thing it dislikes. It looks for "ip", then loops over "port", "playerCount" and "gameTimer", then checks the address, and finally checks the range of the port. Each of these checks has its own return, so `failure` can hold one reason at most, however many members are wrong.

This matters because Failed is the outcome that ends the server poll, while EmptyBody and NoServer lead to another attempt. A registry that changes its reply format is likely to get several members wrong at once, for example by sending all three numbers as JSON numbers instead of strings. Today the reason would mention only "port", and "playerCount" would surface after "port" had been fixed and a new poll had been started.

Take the reply {"ip":"game one","port":7777,"playerCount":"3a"}. The present loop stops at its first pass, because 7777 is not a JSON string, and the failure is `"port" is not a string`. Under the new code the failure is `"port" is not a string; "playerCount" is not a decimal 32-bit integer; reply has no "gameTimer"; "ip" is not an address`. The last reason is there because the space in the address fails the character test in IsPlausibleAddress.

The later checks have the same flaw. With "ip" as "game one", "port" as "70000" and two good numbers, the present code returns `"ip" is not an address` and never reaches the range test. The new code adds `; "port" is out of range` to it. Both checks depend on values that have already been read, so nothing prevents them from running one after the other.

The cause is that finding a fault and deciding the outcome are the same statement. I separate them: the member checks append to one local string, `faults`, and a single test after them returns Fail if that string is not empty. A small helper, AddFault, puts "; " between reasons. With one fault there is no separator, so the text is exactly what it is today.

The per-number checks move into a function, ReadNumber, which returns an optional and appends a reason when it has no value to give. I could keep the loop with its `numbers` and `names` arrays and replace each return with an append and a continue. However, `numbers` starts out as zeros, so a port that could not be read would look like a port of 0 afterwards, and the range check would blame it a second time. An optional keeps "not read" apart from "read as 0", and it also lets me drop the two parallel arrays and their indices.

That is why the range check first asks whether `port` has a value. A port of "70k" beside a good address gets one reason, that it is not a decimal 32-bit integer, and no second one about its range. A port of "70000" is readable, so it gets only the range reason. No member is therefore blamed twice.

The order in which reasons are added follows the order of the present returns: the missing "ip", the three numbers, the address, the port range. Whatever reason is given today is therefore still the first one in the new text. Code that looks for that reason inside `failure`, or at its start, still finds it. Code that compares the whole string for a reply with several faults would notice the difference, and that is the difference being asked for.

The boundary between NoServer and Failed needs the most care. An empty or non-string "ip" means that no server is offered, but only if the three numbers are readable; otherwise the reply is Failed. A port of "0" beside an empty "ip" must also stay NoServer. I copy "ip" into a local `address` only when it is a string, and run the address and range checks only when `address` is not empty. After the test of `faults`, an empty `address` can only mean NoServer, because a missing "ip" has already added its own fault.

Whether a reply fails at all does not change. A fault is added under the same conditions that cause a return today, and the checks that now run in addition can add a reason only when an earlier one is already there. On failure the ServerReply still comes from Fail, so `info` stays at its default and no half-read numbers leak out. Apart from the range check, which first asks whether `port` has a value, the optionals are dereferenced only after `faults` has been found empty, which guarantees that all three numbers were read.

The reasons for a body that is not JSON, or whose JSON is not an object, stay on their own. In those cases there are no members to examine, so there is nothing to collect. The failure text stays bounded too: a reply can collect four reasons at most, since a missing "ip" rules out the address and range checks, and an unreadable port rules out the range check. The member reasons contain only fixed member names and never quote what the registry sent, so a hostile reply cannot put its own text into them.

Two comments have to follow the code. The note inside IsPlausibleAddress says that an empty string has been turned into NoServer before the call, which is no longer the order of events; what holds now is that the function is called only for an address that is not empty. The description at the top of the file lists the members and the address as separate stages, while they become one stage that collects its faults.

A test should pin the full text for an empty object, which has four reasons beginning with `reply has no "ip"`, and for the bad address beside port "70000". It should also check that "70k" yields a single reason, that each single fault keeps its present wording, and that an empty "ip" gives NoServer with port "0" but Failed with an unreadable "gameTimer". The fuzz target already feeds arbitrary bytes to ParseServerReply, so it will exercise the new paths without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a get_server reply into a ServerReply and builds the two request addresses of
- * the registry. ParseServerReply takes a body through stages: empty, not JSON, JSON null, members
- * missing or unreadable, and last the address itself. A body that cannot be read leaves through
- * Fail, so its reason travels with the outcome. Nothing is kept between calls.
+ * the registry. ParseServerReply takes a body through stages: empty, not JSON, JSON null, not an
+ * object, and last the members, whose faults are collected so that one failure names them all. A
+ * body that cannot be read leaves through Fail, so its reason travels with the outcome. Nothing is
+ * kept between calls.
  */
 #include "game/match/server_info_json.h"
 
@@ -32,6 +33,13 @@
   return reply;
 }
 
+// Appends one reason to those already found in the same reply. A single reason stays as it is; "; "
+// stands between several.
+void AddFault(std::string& faults, std::string_view reason) {
+  if (!faults.empty()) faults += "; ";
+  faults += reason;
+}
+
 // The whole text must be the number, since from_chars stops at the first odd character and ptr
 // then differs from end. "12" gives 12; "12a", " 12", "+12" and "2147483648" give no value.
 std::optional<int32_t> ParseDecimal(const std::string& text) {
@@ -44,13 +52,28 @@
 
 // The address goes to the transport and into log lines: printable ASCII only.
 bool IsPlausibleAddress(const std::string& address) {
-  // An empty string would pass this function; ParseServerReply has turned it into NoServer before
-  // calling.
+  // An empty string would pass this function; ParseServerReply calls it only for an address that is
+  // not empty.
   if (address.size() > kMaxAddressLength) return false;
   for (unsigned char c : address) {
     if (c <= 0x20 || c >= 0x7f) return false;
   }
   return true;
+}
+
+// Reads one of the numbers carried as JSON strings. Without a value, the reason is in `faults`.
+std::optional<int32_t> ReadNumber(const json& root, const char* name, std::string& faults) {
+  std::optional<int32_t> value;
+  auto member = root.find(name);
+  if (member == root.end()) {
+    AddFault(faults, fmt::format("reply has no \"{}\"", name));
+  } else if (!member->is_string()) {
+    AddFault(faults, fmt::format("\"{}\" is not a string", name));
+  } else {
+    value = ParseDecimal(member->get_ref<const std::string&>());
+    if (!value) AddFault(faults, fmt::format("\"{}\" is not a decimal 32-bit integer", name));
+  }
+  return value;
 }
 
 }  // namespace
@@ -73,36 +96,36 @@
   }
   if (!root.is_object()) return Fail("reply is not a JSON object");
 
-  // Only the presence of "ip" is tested here, its content after the numbers. A reply with an empty
-  // "ip" must therefore still carry three readable numbers to count as NoServer and not as Failed.
+  // All members are examined before the outcome is decided. A reply with an empty "ip" must still
+  // carry three readable numbers to count as NoServer and not as Failed.
+  std::string faults;
   auto ip = root.find("ip");
-  if (ip == root.end()) return Fail("reply has no \"ip\"");
+  if (ip == root.end()) AddFault(faults, "reply has no \"ip\"");
+  const std::optional<int32_t> port = ReadNumber(root, "port", faults);
+  const std::optional<int32_t> playerCount = ReadNumber(root, "playerCount", faults);
+  const std::optional<int32_t> gameTimer = ReadNumber(root, "gameTimer", faults);
 
-  int32_t numbers[3] = {};
-  const char* names[3] = {"port", "playerCount", "gameTimer"};
-  for (int i = 0; i < 3; ++i) {
-    auto member = root.find(names[i]);
-    if (member == root.end()) return Fail(fmt::format("reply has no \"{}\"", names[i]));
-    if (!member->is_string()) return Fail(fmt::format("\"{}\" is not a string", names[i]));
-    std::optional<int32_t> value = ParseDecimal(member->get_ref<const std::string&>());
-    if (!value) return Fail(fmt::format("\"{}\" is not a decimal 32-bit integer", names[i]));
-    numbers[i] = *value;
+  // Stays empty when no server is offered.
+  std::string address;
+  if (ip != root.end() && ip->is_string()) address = ip->get_ref<const std::string&>();
+  // The range is tested only for an offered server, so a port of "0" beside an empty "ip" is still
+  // NoServer. A port without a value has its fault already.
+  if (!address.empty()) {
+    if (!IsPlausibleAddress(address)) AddFault(faults, "\"ip\" is not an address");
+    if (port && (*port < 1 || *port > 65535)) AddFault(faults, "\"port\" is out of range");
   }
+  if (!faults.empty()) return Fail(std::move(faults));
 
+  // Without a fault all three numbers have a value.
   ServerReply reply;
-  reply.info.Port = numbers[0];
-  reply.info.Count = numbers[1];
-  reply.info.Time = numbers[2];
-  if (!ip->is_string() || ip->get_ref<const std::string&>().empty()) {
+  reply.info.Port = *port;
+  reply.info.Count = *playerCount;
+  reply.info.Time = *gameTimer;
+  if (address.empty()) {
     reply.outcome = ServerReplyOutcome::NoServer;
     return reply;
   }
-  const std::string& address = ip->get_ref<const std::string&>();
-  if (!IsPlausibleAddress(address)) return Fail("\"ip\" is not an address");
-  // The range is tested only for an offered server, so a port of "0" beside an empty "ip" is still
-  // NoServer.
-  if (reply.info.Port < 1 || reply.info.Port > 65535) return Fail("\"port\" is out of range");
-  reply.info.Ip = address;
+  reply.info.Ip = std::move(address);
   reply.outcome = ServerReplyOutcome::Offered;
   return reply;
 }
